Setting a number on a plug-in shader through `setParameter` stores it in whatever type the caller used, even when the plug-in's description declares another. An integer 2 written to a REAL parameter stays an integer, so the plug-in's float read misses it and falls back to its default, while the call reports success. Please have numeric values, booleans included, stored in the declared type when the parameter is REAL, LONG or BOOL and that type can hold the number exactly. Anything else, such as 2.5 for a LONG or an undeclared ID, should be stored as given, as today.

`setParameter` is at present a single forward: it passes the ID and the value to `node.container.setData` and returns the result. It does not look at what the parameter is meant to be. The value therefore keeps the type that the caller happened to pick, be it an `int32_t`, a `double` or a `bool`.

That matters because the containers are strict on the reading side. I know from the container's contract that a read of a value of another type gives the default, exactly as if the ID were absent. So a write with the wrong numeric type succeeds and returns true, but the shader renders with its default value. Nothing tells the caller that the write had no effect.

The information needed to avoid this already exists in the host. A registered `ShaderPlugin` carries a pointer to its `Description`, and the description lists each parameter with its ID and a `ParamType`. A plug-in node knows the host state that tracks it, because creation sets `node->owner`. From the node's type and owner I can reach the declaration at the moment of the write.

Take a REAL parameter and a call with `HostData(int32_t{2})`. Under the present line the container holds the `int32_t` 2, and a `getFloat` with a default of 1.0 returns 1.0. With the conversion in place the container holds the `double` 2.0, and the same read returns 2.0. For a LONG parameter written with the `double` 3.0, the present line stores 3.0 as a `double`, whereas the new path stores the `int32_t` 3.

The rule I want is that a number is converted when the declared type can hold it exactly. An `int32_t` always fits a `double`, so REAL accepts any number. LONG accepts whole numbers within the range of `int32_t`, and BOOL accepts 0 and 1. A `bool` counts as the number 0 or 1, which keeps the three types symmetrical and means I need one rule instead of a table of type pairs.

Rounding would be the obvious alternative for LONG, and I decide against it. A caller who writes 2.5 to a LONG has made a mistake that the host cannot repair, and storing 2 or 3 would hide it behind a plausible value. The same holds for writing 7 to a BOOL. In those cases the value goes into the container as given, which is what happens now.

Refusing such values by returning false is the other alternative. False from `setParameter` currently has one meaning, that the container refused a link which would close a cycle, and the function table passes that result on to modules. Giving false a second meaning would turn calls that succeed today into failures, so I leave the result alone.

I could also put the conversion into the container's `setData`, but that is the wrong level. The container has no notion of a plug-in type or a description, and plug-ins also write to their own container directly. A plug-in that stores an integer there presumably reads it back as an integer, and I do not want to alter values behind its back. `setParameter` is the place where someone addresses a node's parameter by ID, so the declared type belongs there.

The LONG case needs care with the cast, since converting an out-of-range `double` to `int32_t` is undefined. I test the range first and write the test as a negated conjunction, so that NaN, for which both comparisons are false, is rejected along with the infinities. After the cast I compare the result with the original number, which rejects fractions: -0.5 becomes 0, which differs from -0.5, so it is stored unchanged.

Locking needs care as well. The plug-in registry belongs to the host state and is guarded by `state.mutex`, so the lookup must hold that mutex while it follows the description pointer. I return the `ParamType` by value and release the lock before touching the container, so no pointer into the registry outlives the lock. The mutex is not held while plug-in callbacks run, so a plug-in that sets a parameter from inside a callback does not deadlock on it.

Values that are not numbers should not pay for any of this. Gradients, strings, vectors and links have no number in them, so I check for a number first and take the lock only when there is one. Links then reach `setData` exactly as they do now, and its cycle check keeps working on the original value.

Several nodes have no declaration to consult. A built-in node has no owner, and `detachPluginNode` clears the owner, so both give no declared type and their values are stored as given. The same applies when the plug-in is no longer registered, when it was registered without a description, or when the description does not know the ID. Groups, colours, links and the other non-numeric parameter types also leave the number as it is.

`createShader` already searches the same registry map by type under the same mutex. I move that search into a small helper that expects the lock to be held, and use it from both places, so that there is one way to find a registered plug-in. `createShader` still copies the entry before it lets go of the lock, because the plug-in code runs after that point.

A caller can notice one difference beyond the render result: reading the parameter back yields the declared type, so an integer written to a REAL comes back as a `double`. A test should register a plug-in with a description that has a REAL, a LONG and a BOOL parameter, and then check the stored type and value. I would pin 2 to REAL, 3.0 and 2.5 to LONG, a `double` beyond the `int32_t` range and NaN to LONG, 1 and 7 to BOOL, and `true` to REAL. An undeclared ID, a built-in node and a detached node should each show the value kept as given.

@@ -1,7 +1,10 @@
 // Shader nodes: creation, the node registry that links resolve through, parameters and
 // render dispatch.
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "host/objects.h"
 
@@ -15,6 +18,9 @@
 // functions test it before the built-in. freeNode undoes creation: plug-in teardown first, then
 // the registry entry, then the memory. The registry and the host state have separate mutexes, and
 // neither is held while plug-in callbacks run.
+//
+// setParameter stores a number in the type that the plug-in's description declares for the
+// parameter, because a container read of another type would give the default instead.
 struct NodeRegistry {
   std::mutex mutex;
   std::unordered_map<uint64_t, HostNode*> nodes;
@@ -43,6 +49,37 @@
   r.nodes.erase(node.id);
 }
 
+// The number in a value, a bool counting as 0 or 1; nothing for values of other types.
+std::optional<double> numberIn(const HostData& value) {
+  if (const auto* d = std::get_if<double>(&value.value)) return *d;
+  if (const auto* i = std::get_if<int32_t>(&value.value)) return static_cast<double>(*i);
+  if (const auto* b = std::get_if<bool>(&value.value)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// The number as a value of the declared type; nothing when that type is not a numeric one or
+// cannot hold the number exactly. Numbers are never rounded or clamped.
+std::optional<HostData> numberAs(ParamType type, double number) {
+  switch (type) {
+    case ParamType::Real:
+      return HostData(number);
+    case ParamType::Long: {
+      // Tested before the cast, which is undefined out of range. NaN fails both comparisons.
+      constexpr double kMin = std::numeric_limits<int32_t>::min();
+      constexpr double kMax = std::numeric_limits<int32_t>::max();
+      if (!(number >= kMin && number <= kMax)) return std::nullopt;
+      const auto whole = static_cast<int32_t>(number);
+      if (static_cast<double>(whole) != number) return std::nullopt;
+      return HostData(whole);
+    }
+    case ParamType::Bool:
+      if (number != 0.0 && number != 1.0) return std::nullopt;
+      return HostData(number == 1.0);
+    default:
+      return std::nullopt;
+  }
+}
+
 void freeInstance(HostShaderClass& cls, void*& instance, HostNode& node) {
   // The callbacks work on local copies and the node's fields are cleared first, so a callback that
   // re-enters detachPluginNode finds a null instance and returns at once.
@@ -54,6 +91,28 @@
   if (c.destroy != nullptr) c.destroy(inst);
 }
 
+// The plug-in registered for a type, or null. The caller holds state.mutex, and the pointer is
+// good only while it does.
+const ShaderPlugin* registeredPlugin(const Host::State& state, int32_t type) {
+  const auto it = state.plugins.find(type);
+  return it == state.plugins.end() ? nullptr : it->second.get();
+}
+
+// The type that the description of the node's plug-in declares for a parameter. Nothing for
+// built-in and detached nodes, which have no owner, for a plug-in that is no longer registered
+// or has no description, and for an ID that the description does not know.
+std::optional<ParamType> declaredType(const HostNode& node, int32_t id) {
+  if (node.owner == nullptr) return std::nullopt;
+  const Host::State& state = *node.owner;
+  // Held until the type is copied out, since the description belongs to the host state.
+  std::lock_guard lock(state.mutex);
+  const ShaderPlugin* plugin = registeredPlugin(state, node.type);
+  if (plugin == nullptr || plugin->description == nullptr) return std::nullopt;
+  const ParamDesc* param = plugin->description->findId(id);
+  if (param == nullptr) return std::nullopt;
+  return param->type;
+}
+
 HostNode* createPluginNode(Host::State& state, const ShaderPlugin& plugin) {
   const HostShaderClass& cls = plugin.shaderClass;
   if (cls.alloc == nullptr) return nullptr;
@@ -66,6 +125,7 @@
   node->shaderClass = cls;
   node->instance = instance;
   node->module = plugin.module;
+  // Set before initialize too, so parameters set from the callback find their declared types.
   node->owner = &state;
   {
     std::lock_guard lock(state.mutex);
@@ -104,10 +164,9 @@
     bool found = false;
     {
       std::lock_guard lock(state.mutex);
-      const auto it = state.plugins.find(type);
-      if (it != state.plugins.end()) {
+      if (const ShaderPlugin* registered = registeredPlugin(state, type)) {
         // Copied so that the entry can be used after the lock is released.
-        plugin = *it->second;
+        plugin = *registered;
         found = true;
       }
     }
@@ -125,6 +184,7 @@
     std::lock_guard lock(state->mutex);
     state->pluginNodes.erase(&node);
   }
+  // Without an owner there are no declared types: setParameter stores values as given from here.
   node.owner = nullptr;
   node.module = nullptr;
   freeInstance(node.shaderClass, node.instance, node);
@@ -146,6 +206,15 @@
 }
 
 bool setParameter(HostNode& node, int32_t id, const HostData& value) {
+  // Values without a number in them, links among them, skip the lookup and its lock.
+  if (const std::optional<double> number = numberIn(value)) {
+    if (const std::optional<ParamType> type = declaredType(node, id)) {
+      if (const std::optional<HostData> typed = numberAs(*type, *number)) {
+        return node.container.setData(id, *typed);
+      }
+    }
+  }
+  // No declared numeric type, or one that cannot hold the number exactly: stored as given.
   return node.container.setData(id, value);
 }
 
